Searching the cheque history by a name that contains a double quote can miss cheques that are there. The maintenance windows store a double quote as "?" followed by a blank, but the search allows for only one character in its place. An operator who types EL "SOL" therefore does not find a name kept as EL ? SOL?. A fragment typed with double quotes should find the name whether it was stored with the quotes themselves or in the form the maintenance windows leave. Searches without a double quote must behave exactly as they do today.

The `comparable` lambda turns a typed fragment into one pattern with `patronComparable`, and that pattern holds one item per typed character. Each character is folded by `pliegaParaComparar`, whose own comment admits the weak spot: `normalizaTexto` turns the double quote into two characters, and the fold keeps only the first. The declared behaviour of `normalizaTexto` is that the quote becomes "? ", so the blank after the question mark has no counterpart in the pattern. A name that went through the maintenance windows is one character longer at each quote than the pattern expects.

Take the fragment EL "SOL". Under the present lines, the item for the first quote is followed directly by the item for S. A row stored raw as EL "SOL" matches. A row stored as EL ? SOL? has a blank between the question mark and the S, so it does not match, and the operator gets no hint of why. A fragment with a quote only at its end, such as SOL", already finds both kinds of row, because nothing in the fragment has to follow the quote.

A GLOB pattern has no way to say "an optional blank", so one pattern cannot cover both stored forms. Putting "*" after the quote would accept any text at that point, so EL "SOL" would also find a name with whole words between the symbol and SOL. Always adding the blank would find the normalised rows and lose the raw ones. I prefer two exact patterns joined by OR: the fragment as typed, and the fragment with a blank after each quote. `formasGuardadas` produces those forms, and `patronComparable` keeps giving its callers the same pattern for the same text.

The second form for the example is EL " SOL". The quote still folds as it does now, and the added blank goes through the same folding as a typed blank, so the pattern accepts EL ? SOL?. The final quote gets no blank. The pattern ends in "*", so a trailing blank in the row is accepted anyway, while demanding one would lose a row whose last blank was trimmed when it was saved. For SOL" the second form equals the first, so it is not repeated and the search keeps a single pattern.

The OR needs care, because the conditions are later joined with AND. Without parentheses, a search by name and account would accept a row that matches the first name pattern whatever its account is. I therefore wrap the alternatives in parentheses when there are two of them. With a single alternative the condition is written without them, so a fragment without quotes yields the same text and the same bound value as before. The values are appended in the same order as their placeholders, which is what the positional binding relies on.

The length limit has to apply to each form. Adding blanks can take a fragment that is within `largoMaximoFragmento` past it: 250 characters with 10 quotes before the end become 260. Such a form cannot be in any value, so it is left out while the typed form is still searched. When the typed fragment itself is over 255 characters, both forms are too long, no alternative remains, and the condition is "1 = 0" as it is today.

On the server each pattern still goes through `motor::expresionDeGlob` and is compared with "~", so both engines get the same two alternatives. The statement probably passes through `traduceSql` afterwards. I expect parentheses and OR to come through that untouched, but it still has to be checked against a server.

A test should store one row as EL "SOL" and another as EL ? SOL?, search for EL "SOL", and expect both. It should add a second criterion that only one of them meets, to pin the parentheses. It should also check that a fragment without quotes binds one value, that SOL" binds one value, and that a fragment over the limit binds none and still gives "1 = 0".

@@ -25,8 +25,8 @@
                    "substr(fecha_confeccion, 1, 2))");
 
 // No value of the history is anywhere near this long (the widest column
-// holds 70 characters); a longer fragment is in no value, and its pattern
-// would pass the engine's limit on pattern length.
+// holds 70 characters); a longer fragment, or a longer form of one, is in no
+// value, and its pattern would pass the engine's limit on pattern length.
 constexpr qsizetype largoMaximoFragmento = 255;
 
 // The characters that fold into each folded character, other than itself:
@@ -76,6 +76,21 @@
     return item + u']';
 }
 
+// The forms a typed fragment may have inside a stored value: as it is, and
+// with a blank after each double quote, since the maintenance windows store
+// the quote as "? ". A quote that ends the fragment gets no blank: the pattern
+// accepts any text there, and the value may have lost its last blank.
+QStringList formasGuardadas(const QString& fragmento) {
+    QStringList formas{fragmento};
+    QString conBlancos = fragmento;
+    conBlancos.replace(QChar(u'"'), QStringLiteral("\" "));
+    if (fragmento.endsWith(u'"'))
+        conBlancos.chop(1);
+    if (conBlancos != fragmento)
+        formas << conBlancos;
+    return formas;
+}
+
 // The amount an amount field holds; nothing when it does not read as one.
 // An empty field reads as zero, as "0,00" does.
 std::optional<tImporte> importeCampo(const QString& texto) {
@@ -109,7 +124,7 @@
     if (c == u'%' || c == u'_')
         return c;
     // The double quote, which normalizaTexto turns into two characters,
-    // folds to its first.
+    // folds to its first; formasGuardadas allows for the second.
     const QString normalizado = normalizaTexto(QString(c));
     return normalizado.isEmpty() ? c : normalizado.front().toUpper();
 }
@@ -130,17 +145,25 @@
     const auto comparable = [&](const QString& columna, const QString& fragmento) {
         if (fragmento.isEmpty())
             return;
-        if (fragmento.size() > largoMaximoFragmento) {
+        QStringList alternativas;
+        const QStringList formas = formasGuardadas(fragmento);
+        for (const QString& forma : formas) {
+            if (forma.size() > largoMaximoFragmento)
+                continue;
+            if (motor::enServidor()) {
+                alternativas << columna + QStringLiteral(" ~ ?");
+                consulta.valores << motor::expresionDeGlob(patronComparable(forma));
+            } else {
+                alternativas << columna + QStringLiteral(" GLOB ?");
+                consulta.valores << patronComparable(forma);
+            }
+        }
+        if (alternativas.isEmpty())
             condiciones << QStringLiteral("1 = 0");
-            return;
-        }
-        if (motor::enServidor()) {
-            condiciones << columna + QStringLiteral(" ~ ?");
-            consulta.valores << motor::expresionDeGlob(patronComparable(fragmento));
-        } else {
-            condiciones << columna + QStringLiteral(" GLOB ?");
-            consulta.valores << patronComparable(fragmento);
-        }
+        else if (alternativas.size() == 1)
+            condiciones << alternativas.front();
+        else
+            condiciones << u'(' + alternativas.join(QStringLiteral(" OR ")) + u')';
     };
     const auto contiene = [&](const QString& columna, const QString& fragmento) {
         if (fragmento.isEmpty())
